Cancelling a write to the unit does not take effect promptly: if the cancel is already requested when the next chunk is chosen, that chunk is still sent. A cancelled write should send no further chunk from that point and should end with the cancelled outcome.

NextChunk decides whether the loop goes on from three facts: the command is active, FBuffer is not empty, and no error is set. A cancel is none of these. TCommand::Cancel marks the command cancelled and leaves the cancelling of the main block to the packet thread, so Canceled() can already be true while AResult still comes out true. The worst case is a Cancel called from OnPersentComplete. That handler runs under the task tree's lock, and the next condition is probably asked before the packet thread can take the lock, so one more chunk is written to the unit.

Adding !Canceled() to the condition would stop the loop, but a false answer ends a while task as succeeded. The command could then look like a complete write although bytes are missing. I therefore record the outcome first through EvaluateError, which yields the cancelled code when there is no negative reply and the command is cancelled. I pass nullptr as the reply because no step has failed here. errorCommandComplete is only the required default and is not used in this case. Cancelling the step from PrepareStore through its start action is another option, but NextChunk already decides whether to go on.

The new check applies only when AResult is true. If the last chunk has already been acknowledged, FBuffer is empty and the loop ends as it does now, with no new error. An error that is already set also makes AResult false, so it is not overwritten. A cancel that arrives after NextChunk has answered still relies on the packet thread.

Take an active command without errors, 64 bytes in FBuffer and Canceled() true. At present AResult is true and the 64 bytes go out; with the check, the cancelled code is set and AResult is false. With an empty FBuffer, AResult is false both ways. A test should call Cancel from the first progress report of a write with several chunks, then expect no second store request, the cancelled code and no OnSuccessful.

@@ -3,9 +3,10 @@
  * block that repeats one store step. NextChunk chooses each chunk and whether to go on,
  * PrepareStore builds the request with the sequence marker and target address, and StoreFinished
  * advances the counters and reports progress. StoreStarting resets that state when the loop
- * starts. The configuration write is bounded by the identified area and may be read back and
- * compared; the firmware write covers the whole source and is followed by a check step in the
- * post-block that cannot be cancelled once it has begun.
+ * starts. A cancel is also honoured between two chunks: while bytes remain, NextChunk records it
+ * as the outcome and ends the loop. The configuration write is bounded by the identified area and
+ * may be read back and compared; the firmware write covers the whole source and is followed by a
+ * check step in the post-block that cannot be cancelled once it has begun.
  */
 #include "Configurator/Communication/CommandStore.h"
 
@@ -67,6 +68,14 @@
   // The loop also stops once the command is no longer active or has an error, such as a failed
   // store step.
   AResult = Active() && !FBuffer.empty() && !HasErrors();
+  // Cancel only marks the command at once; the main block is cancelled later, on the packet
+  // thread, and until then the loop would send another chunk. A false answer alone ends the loop
+  // as succeeded, so the cancel is recorded as the outcome first. With nothing left to send the
+  // loop ends as usual.
+  if (AResult && Canceled()) {
+    EvaluateError(nullptr, errorCommandComplete);
+    AResult = false;
+  }
 }
 
 void TCommandStore::PrepareStore(ITask&, TTaskStartAction&) {
